The database benchmark times the waypoints, routes and trail as one fill, so a slowdown in writing one kind of record is averaged into the other two, and the printed ratio does not say where it comes from. Writing should also be timed for each kind alone, against plain writes of that kind's bytes in that kind's number of calls, with a printed ratio for each. The plain baselines also fail when a filter selects them alone, because they rely on earlier benchmarks. Every benchmark should run alone and in any order. The existing benchmark names and ratios stay.

Today one function, Fill, stores 1000 waypoints, 100 routes and a trail of 10,000 points, and BM_DatabaseWrite times the whole of it. The only figure for writing is therefore a single time and its ratio to BM_PlainWrite. These three kinds of record do not take the same path through the database. Waypoints are written through one at a time, a route is built up in memory leg by leg and written by SaveRoute, and trail chunks are written as they fill up.

A single ratio hides which of those paths is expensive. If the route part becomes twice as slow but makes up a small share of the total, the ratio moves a little and may still be below the limit of 5.0. Somebody who sees it move has no way to tell from the output whether to look at waypoints, routes or the trail. Timing each kind alone answers that directly.

Fill already falls into three consecutive sections that share only the ok flag, so I split it at those seams into FillWaypoints, FillRoutes and FillTrail. FillAll calls them in the same order and stops at the first one that fails. The database therefore sees the same sequence of calls in the whole fill as before, and BM_DatabaseWrite keeps its meaning and its name.

The one dependency to check is between routes and waypoints, because the legs name waypoint numbers and a fill of routes alone has no waypoints. InsertRouteLeg reports a missing route, a leg index out of range and a full route, but it has no status for a number that names no waypoint. Deleting a waypoint also leaves the legs of routes in place. A route-only fill should therefore succeed, and if it ever did not, the benchmark would report that the database refused the data.

The baseline needs as much care as the fill. PlainTransfer divides the buffer by kRecords, which is 1000 + 100 + 1 + 50 = 1151, and it does so whatever the buffer holds. That is right for the whole fill only. The record count has to come with the set of records being measured, so I pair each fill function with its count in a small RecordSet and pass the count to PlainTransfer.

An example shows the difference. Suppose the 100 routes take 21,000 bytes in the log. With the present divisor a piece is 21,000 / 1151 = 18 bytes, which gives 1166 calls of 18 bytes and one of 12, so 1167 calls stand against 100 records. The baseline would look far too slow and the ratio far too good. With the count of 100 a piece is 210 bytes and there are exactly 100 calls.

The second problem is the way the byte count reaches the baselines. The database benchmarks store it in Setup::log_bytes, and BM_PlainWrite and BM_PlainRead size their buffers from it. If a filter selects only BM_PlainWrite, log_bytes is still 0, the buffer is empty, and the run ends with "plain writes failed (the database benchmarks run first)". Adding three more sets to one shared field would make this worse, because the field holds whatever was filled last.

I considered one stored size per kind, but that keeps the dependency on order and only multiplies it. Instead FillNewLog fills an empty log with a given set, closes it and returns the bytes its records take, or 0 on failure. Each baseline asks for its own size before its loop, and log_bytes disappears from Setup. The cost is one untimed fill each time the library calls the benchmark function, which the replay benchmark already pays today.

BM_PlainRead has a dependency of its own, because it opens the plain file without O_CREAT and expects BM_PlainWrite to have left enough bytes there. The new per-kind plain writes use the same path and truncate it. If the routes were written last, a read of the whole set's size would come up short. I therefore make the read benchmark write the file itself before the loop, and it times only the pread calls.

Filtering to BM_PlainRead alone then changes as follows. Under the present lines the buffer has size 0 and the benchmark reports an error on its first iteration. Under the new lines it fills a log, learns its size, writes that many bytes to the plain file and then reads them back in the timed loop. A failed open or a failed preparatory write still ends in SkipWithError, because written is false in both cases.

I leave replay undivided. BM_DatabaseReplay loads the complete log and checks that all 10,000 trail points came back, and that check only makes sense for a set that contains the trail. It now gets its log from FillNewLog, which destroys the filling database on return, just as the inner block does today. The skip messages of the two plain baselines have to change as well, because they tell the reader to run something else first.

For the new benchmarks I use ordinary functions with plain names, such as BM_RoutesWrite and BM_RoutesPlainWrite, over shared bodies that take the set. Captured arguments would be shorter, but they put a slash into the benchmark name, and QP_BENCH_RATIO identifies benchmarks by name. Whether its lookup copes with such names would have to be checked. All of them keep the millisecond unit, so both sides of a ratio are in the same unit.

Each kind gets the same limit of 5.0 as the whole fill. That is a starting point and not a measured result: the whole can meet the limit while one kind misses it, and showing that is the purpose of the split. Routes are the likeliest to come out high, because each single record is preceded by 100 calls of InsertRouteLeg. The targets probably deserve a second look after the first real run.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Each benchmark should finish without an error when a filter selects it alone, and BM_PlainRead should still work after any of the plain writes. The byte counts of the three kinds should roughly add up to that of the whole fill. The two existing ratios, "fill the log" and "open and replay", should still be printed under their present labels.

@@ -1,8 +1,9 @@
 // The database filling its record log and coming back from it: 1000
 // waypoints, 100 saved routes of 100 legs and a trail of 10,000 points written
-// through, then the log opened and replayed into a new database. The baselines
-// write and read the same bytes, in as many calls as there are records, with
-// plain positioned file calls in the same run.
+// through, then the log opened and replayed into a new database. Writing is
+// also timed for the waypoints, the routes and the trail alone, so that a slow
+// kind of record shows. The baselines write and read the same bytes, in as many
+// calls as there are records, with plain positioned file calls in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +25,13 @@
 
 // Times the database writing a fixed set of records and reading them back, and times bare pwrite
 // and pread calls over the same number of bytes. The benchmarks share one Setup, which holds the
-// file paths and the log size. The database benchmarks store that size and the plain ones read it,
-// so they depend on running in the order they are registered: database first, then plain writes,
-// then plain reads. Run alone through a filter, a plain benchmark finds a size of zero and reports
-// an error.
+// file paths. Each benchmark makes the files it needs and finds the log size itself, so that it
+// can run alone through a filter and in any order.
 constexpr int32_t kWaypoints = 1000;
 constexpr int32_t kRoutes = 100;
 constexpr int32_t kTrailPoints = 10000;
-// Waypoint, route, trail and trail chunk records.
-constexpr int32_t kRecords = kWaypoints + kRoutes + 1 + kTrailPoints / qp::kTrailChunkPoints;
+// The trail's own record and one for each chunk of its points.
+constexpr int32_t kTrailRecords = 1 + kTrailPoints / qp::kTrailChunkPoints;
 
 // The process id in the folder name keeps two runs at the same time apart. The folder goes when
 // the static Setup is destroyed at program exit.
@@ -48,8 +47,6 @@
     std::filesystem::path folder;
     std::string log;
     std::string plain;
-    // Bytes of records that the last fill wrote.
-    int32_t log_bytes = 0;
 };
 
 Setup& TheSetup() {
@@ -57,8 +54,9 @@
     return setup;
 }
 
-// Everything the benchmark stores; false when any operation failed.
-bool Fill(qp::DSDatabase& db) {
+// Each Fill function stores one kind of record, FillAll every kind; false when any operation
+// failed.
+bool FillWaypoints(qp::DSDatabase& db) {
     // Each later step is guarded by ok, so after the first failure the loops run out without
     // calling the database again.
     bool ok = true;
@@ -70,6 +68,13 @@
         uint16_t number = 0;
         ok = ok && db.CreateWaypoint(waypoint, number) == qp::DSDatabase::kOk;
     }
+    return ok;
+}
+
+// Needs no waypoints in the database: a leg is only a waypoint number, and InsertRouteLeg has no
+// status for a number that names no waypoint.
+bool FillRoutes(qp::DSDatabase& db) {
+    bool ok = true;
     for (int32_t r = 0; r < kRoutes; ++r) {
         uint16_t number = 0;
         ok = ok && db.CreateRoute(number) == qp::DSDatabase::kOk;
@@ -83,8 +88,12 @@
         }
         ok = ok && db.SaveRoute(route) == qp::DSDatabase::kOk;
     }
+    return ok;
+}
+
+bool FillTrail(qp::DSDatabase& db) {
     uint16_t trail = 0;
-    ok = ok && db.CreateTrail(trail) == qp::DSDatabase::kOk;
+    bool ok = db.CreateTrail(trail) == qp::DSDatabase::kOk;
     // The limit is raised to the full count before any points are added, so that the trail has
     // room for all of them.
     ok = ok && db.SetMaxTrailSize(static_cast<int16_t>(trail), kTrailPoints) == qp::DSDatabase::kOk;
@@ -102,10 +111,37 @@
     return ok && db.SaveTrail(static_cast<int16_t>(trail)) == qp::DSDatabase::kOk;
 }
 
-void BM_DatabaseWrite(benchmark::State& state) {
-    Setup& setup = TheSetup();
+bool FillAll(qp::DSDatabase& db) {
+    return FillWaypoints(db) && FillRoutes(db) && FillTrail(db);
+}
+
+// What one benchmark stores: the function that does it and the number of log records it makes.
+struct RecordSet {
+    bool (*fill)(qp::DSDatabase& db);
+    int32_t records;
+};
+constexpr RecordSet kWaypointSet = {FillWaypoints, kWaypoints};
+constexpr RecordSet kRouteSet = {FillRoutes, kRoutes};
+constexpr RecordSet kTrailSet = {FillTrail, kTrailRecords};
+constexpr RecordSet kEverything = {FillAll, kWaypoints + kRoutes + kTrailRecords};
+
+// Fills a new log with the set and closes it. The bytes its records take, 0 when it could not be
+// filled.
+int32_t FillNewLog(const RecordSet& set) {
+    Setup& setup = TheSetup();
+    std::remove(setup.log.c_str());
+    auto db = std::make_unique<qp::DSDatabase>();
+    if (db->Load(setup.log) != qp::UserDataStore::kOpenOk || !set.fill(*db)) {
+        return 0;
+    }
+    return qp::DataStoreProbe::LogWritePosition(db->Store());
+}
+
+void WriteRecords(benchmark::State& state, const RecordSet& set) {
+    Setup& setup = TheSetup();
+    int32_t log_bytes = 0;
     for (auto _ : state) {
-        // Only Fill is timed. Removing the old log makes every iteration start from an empty store
+        // Only the fill is timed. Removing the old log makes every iteration start from an empty store
         // instead of adding to the last one.
         state.PauseTiming();
         std::remove(setup.log.c_str());
@@ -115,33 +151,47 @@
             return;
         }
         state.ResumeTiming();
-        if (!Fill(*db)) {
+        if (!set.fill(*db)) {
             state.SkipWithError("the database refused the data");
             return;
         }
         state.PauseTiming();
         // The write position has to be read while the database still exists; closing it afterwards
         // is left out of the time.
-        setup.log_bytes = qp::DataStoreProbe::LogWritePosition(db->Store());
+        log_bytes = qp::DataStoreProbe::LogWritePosition(db->Store());
         db.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.log_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * log_bytes);
+}
+
+void BM_DatabaseWrite(benchmark::State& state) {
+    WriteRecords(state, kEverything);
 }
 BENCHMARK(BM_DatabaseWrite)->Unit(benchmark::kMillisecond);
 
+void BM_WaypointsWrite(benchmark::State& state) {
+    WriteRecords(state, kWaypointSet);
+}
+BENCHMARK(BM_WaypointsWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RoutesWrite(benchmark::State& state) {
+    WriteRecords(state, kRouteSet);
+}
+BENCHMARK(BM_RoutesWrite)->Unit(benchmark::kMillisecond);
+
+void BM_TrailWrite(benchmark::State& state) {
+    WriteRecords(state, kTrailSet);
+}
+BENCHMARK(BM_TrailWrite)->Unit(benchmark::kMillisecond);
+
 void BM_DatabaseReplay(benchmark::State& state) {
-    // Fills its own log, so it does not need the write benchmark to have run. The inner block
-    // destroys that database before the timed loop opens the same file.
-    Setup& setup = TheSetup();
-    {
-        std::remove(setup.log.c_str());
-        auto db = std::make_unique<qp::DSDatabase>();
-        if (db->Load(setup.log) != qp::UserDataStore::kOpenOk || !Fill(*db)) {
-            state.SkipWithError("the log could not be filled");
-            return;
-        }
-        setup.log_bytes = qp::DataStoreProbe::LogWritePosition(db->Store());
+    // The database that fills the log is gone before the timed loop opens the same file.
+    Setup& setup = TheSetup();
+    const int32_t log_bytes = FillNewLog(kEverything);
+    if (log_bytes == 0) {
+        state.SkipWithError("the log could not be filled");
+        return;
     }
     for (auto _ : state) {
         auto db = std::make_unique<qp::DSDatabase>();
@@ -150,7 +200,7 @@
             return;
         }
         uint16_t points = 0;
-        // Guards against timing a replay that lost data: the one trail Fill made, number 0, must
+        // Guards against timing a replay that lost data: the one trail FillTrail made, number 0, must
         // have all its 10,000 points again.
         if (db->GetNumTrailPoints(0, points) != qp::DSDatabase::kOk || points != kTrailPoints) {
             state.SkipWithError("the trail did not come back");
@@ -160,16 +210,16 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.log_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * log_bytes);
 }
 BENCHMARK(BM_DatabaseReplay)->Unit(benchmark::kMillisecond);
 
-// The bytes of the last fill in one positioned call per record.
+// The bytes of a filled log in one positioned call per record.
 template <typename Call>
-bool PlainTransfer(int fd, std::vector<uint8_t>& bytes, Call call) {
+bool PlainTransfer(int fd, std::vector<uint8_t>& bytes, int32_t records, Call call) {
     // The division rounds down, and what is left over goes out in further calls. With 10 records,
     // 105 bytes would make ten calls of 10 bytes and one of 5.
-    const size_t piece = bytes.size() / kRecords;
+    const size_t piece = bytes.size() / static_cast<size_t>(records);
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
         // A short transfer counts as a failure, with no retry. The call is a template parameter
@@ -181,46 +231,71 @@
     return true;
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-    Setup& setup = TheSetup();
-    std::vector<uint8_t> bytes(static_cast<size_t>(setup.log_bytes), 0x5A);
+void PlainWrite(benchmark::State& state, const RecordSet& set) {
+    Setup& setup = TheSetup();
+    // Empty when the log could not be filled.
+    std::vector<uint8_t> bytes(static_cast<size_t>(FillNewLog(set)), 0x5A);
     // The file is emptied once per benchmark call, not per iteration, so passes after the first
     // overwrite bytes already there. A failed open needs no check of its own, since the first
     // pwrite on the bad descriptor fails.
     const int fd = ::open(setup.plain.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (auto _ : state) {
-        if (bytes.empty() || !PlainTransfer(fd, bytes, ::pwrite)) {
-            state.SkipWithError("plain writes failed (the database benchmarks run first)");
+        if (bytes.empty() || !PlainTransfer(fd, bytes, set.records, ::pwrite)) {
+            state.SkipWithError("plain writes failed, or the log to match could not be filled");
             // Leaves the loop instead of returning, so that the descriptor is still closed.
             break;
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.log_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+    PlainWrite(state, kEverything);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
+void BM_WaypointsPlainWrite(benchmark::State& state) {
+    PlainWrite(state, kWaypointSet);
+}
+BENCHMARK(BM_WaypointsPlainWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RoutesPlainWrite(benchmark::State& state) {
+    PlainWrite(state, kRouteSet);
+}
+BENCHMARK(BM_RoutesPlainWrite)->Unit(benchmark::kMillisecond);
+
+void BM_TrailPlainWrite(benchmark::State& state) {
+    PlainWrite(state, kTrailSet);
+}
+BENCHMARK(BM_TrailPlainWrite)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRead(benchmark::State& state) {
     Setup& setup = TheSetup();
-    std::vector<uint8_t> bytes(static_cast<size_t>(setup.log_bytes), 0x5A);
-    // Opened without O_CREAT: the file must have been left by the plain writes, at least as long
-    // as the buffer, or the reads fail or come up short.
-    const int fd = ::open(setup.plain.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> bytes(static_cast<size_t>(FillNewLog(kEverything)), 0x5A);
+    // Writes the file it reads, untimed: the plain writes may not have run, or may have left a
+    // shorter file of one kind of record.
+    const int fd = ::open(setup.plain.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written = !bytes.empty() && PlainTransfer(fd, bytes, kEverything.records, ::pwrite);
     for (auto _ : state) {
-        if (bytes.empty() || !PlainTransfer(fd, bytes, ::pread)) {
-            state.SkipWithError("plain reads failed (the plain writes run first)");
+        if (!written || !PlainTransfer(fd, bytes, kEverything.records, ::pread)) {
+            state.SkipWithError("plain reads failed, or the file to read could not be made");
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setup.log_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 // The ratios use wall time per iteration: a fill of 20 ms against plain writes of 5 ms prints
 // 4.000 and is met.
 QP_BENCH_RATIO("fill the log", "BM_DatabaseWrite", "BM_PlainWrite", qpbench::AtMost(5.0));
+// Each kind is held to the limit of the whole fill, which can meet it while one kind does not.
+QP_BENCH_RATIO("write the waypoints", "BM_WaypointsWrite", "BM_WaypointsPlainWrite", qpbench::AtMost(5.0));
+QP_BENCH_RATIO("write the routes", "BM_RoutesWrite", "BM_RoutesPlainWrite", qpbench::AtMost(5.0));
+QP_BENCH_RATIO("write the trail", "BM_TrailWrite", "BM_TrailPlainWrite", qpbench::AtMost(5.0));
 QP_BENCH_RATIO("open and replay", "BM_DatabaseReplay", "BM_PlainRead", qpbench::AtMost(5.0));
 
 }  // namespace
